Several property-list tests pass when the reader returns the wrong contents. Lists with shared references are judged by the size of their root array alone, so inner arrays or strings could be lost unnoticed. The text-list test overlooks extra keys, and the date test tries nothing close to the 32-bit limits. Some checks also dereference a read result that may be absent, so a broken reader would crash the test run instead of failing a check. The tests should compare what was read with what each list holds, including what exact encoding promises, and report mismatches as ordinary failures.

The weakness is in what these tests accept. Most of them establish that something was read, and only a few establish that the right thing was read. A reader that returned a value of the right outer shape with wrong contents would pass in several places. I want each test to fail on such a value, without removing anything it checks today.

The clearest case is the test of lists with shared references. Each row carries a `rootCount`, and a list that should be read passes when `value->array()->size()` equals that count. The row with fanouts 10, 10 and 10 stands for 1,000 strings of 100 bytes, but the check looks only at the ten elements of the root. If the decoder returned ten empty arrays, the present check would be true.

The cause is that the row keeps the encoded list and a count, while the shape that produced the list is thrown away. `sharedReferences` takes the fanouts and the leaf string, and those two values describe the expected tree completely. I therefore keep them in the row, build the list from them inside the loop, and use the same pair to verify the result. This way the input and the expectation cannot drift apart.

The verification is a small recursive helper, `isTreeOf`. At each level it requires an array whose size is the fanout of that level, then descends into every element. Once the levels are used up, it requires a string equal to the leaf. For the ten empty arrays, the root passes at level 0, but the first element has size 0 where 10 is expected, so the helper returns false. For the correct tree it reaches all 1,000 leaves and returns true.

I considered building a complete expected `PlistValue` and comparing it with `==`. That would allocate a second tree, and the comparison runs inside `withinAllocations`, whose limit is meant to measure the read. Walking the decoded tree costs one temporary copy of a leaf per string, because `string()` returns by value. For the row with 1,200 references to 1,000 bytes that is about 1.2 MB in total, which is small beside the 64 MiB limit.

The array that holds itself cannot be described by fanouts and a leaf, so it no longer fits the table. I check it directly after the loop with the same two expectations it has now: it reads as absent within 32 MiB, and `isTooLargeToRead` is false for it. The other lists that are not read stay in the table with their current limits and answers. An `isRead` flag replaces the empty `rootCount` as the sign that a list is refused.

The second problem is dereferencing without a check. The regular-file test evaluates `readPlistFile(dir + "/list.plist")->find("k")->integer()` in one expression. If the read is absent, that dereferences an empty optional, and if the key is missing, it goes through a null pointer. Either is undefined behaviour and would most likely end the whole test process. The text-list test has the same flaw in its two `find` calls, and the damaged-list test calls `key->find` on a fresh read without asserting it.

For the text list and the regular file, I assert equality with the whole expected dictionary before the member lookups. Once that assertion holds, the optional has a value and the keys exist, so the existing lookups are safe and can stay. It is also stronger than asserting presence. If the text list with its two odd keys came back with an invented third entry, the present checks would pass because both lookups succeed, whereas the comparison with the two-entry dictionary fails.

For the damaged key I add only a plain assertion that the file was read. I do not state the full contents of the damaged files, because the lines of this test do not say what each one holds. Guessing them would make the test depend on my assumption about a fuzzing input instead of on something the code promises.

There is, however, a promise I can use for those files. `encodePlistExactly` is documented to return a list only when it reads back as the very same value. So for each damaged file and both formats, whenever it returns a list, decoding that list must give the original value. The check is conditional, because some of these values may be ones the library cannot hold, and absence is then a correct answer. To keep the condition from hiding everything, I also require a result for the list whose key was not UTF-8, since the test already shows that its binary encoding reads back equal.

The date test says that a date outside the format's range is written as the nearest one it holds. Its out-of-range inputs are -3e9 and 3e9, both hundreds of millions of seconds past the limits. A bound that was wrong by one second on the comparison side could survive them. For example, code that clamped only from 2147483649.0 upwards would still turn 3e9 into 2147483647.0.

I add the two limits and the whole seconds just outside them. An input of 2147483648.0 must come back as 2147483647.0, and -2147483649.0 must come back as -2147483648.0, while each limit comes back unchanged. I leave out infinities, because the test treats NaN as 0 and nothing here says which rule an infinity follows.

The same rows also describe what exact encoding should answer for dates. When `written` equals `date`, the value survives and `encodePlistExactly` should return a list. When they differ, it should return nothing. NaN needs no special handling, because comparing it with 0 is false, and that matches the expected absence. The half-second date 787400000.5 is expected to be encodable, since the existing row already says it reads back unchanged.

The file uses `std::optional` by name and does not include `<optional>` itself, so I include it now that the expected values are declared with that type. Nothing outside the tests has to change, because the new checks rest on the interface documented in `platform/plist.h`. I expect them to hold for the reader and writer as they stand, and running the suite, with and without the address sanitizer, is still the way to confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   return readPlistFile(std::string(STRANDLE_SOURCE_DIR) + "/tests/fuzz/corpus/plist/" + name);
 }
 
+// Whether `value` is the whole tree that `sharedReferences(fanouts, leaf)`
+// stands for, from the array at `level` down: every array of its size, and
+// every string at the ends the leaf.
+bool isTreeOf(const PlistValue& value, const std::vector<int>& fanouts, const std::string& leaf,
+              std::size_t level = 0) {
+  if (level == fanouts.size()) return value.string() == leaf;
+  const PlistArray* array = value.array();
+  if (!array || array->size() != static_cast<std::size_t>(fanouts[level])) return false;
+  for (const PlistValue& element : *array)
+    if (!isTreeOf(element, fanouts, leaf, level + 1)) return false;
+  return true;
+}
+
 TEST(PlistTest, DamagedListsReadAndAreWrittenBackReadably) {
   // A string or a key with a zero byte inside stopped the program in the
   // library's getters; a key that is not UTF-8 was written back as a list
@@ -32,12 +46,20 @@
                            "key_not_utf8.plist", "date_out_of_range.plist"}) {
     const auto value = readDamaged(name);
     ASSERT_TRUE(value) << name;
-    for (const auto format : {PlistFormat::binary, PlistFormat::xml})
+    for (const auto format : {PlistFormat::binary, PlistFormat::xml}) {
       EXPECT_TRUE(decodePlist(encodePlist(*value, format))) << name;
+      // Not every one can be held exactly; one that is reads back the same.
+      const auto exact = encodePlistExactly(*value, format);
+      if (exact) {
+        EXPECT_EQ(decodePlist(*exact), value) << name;
+      }
+    }
   }
   const auto key = readDamaged("key_not_utf8.plist");
+  ASSERT_TRUE(key);
   EXPECT_TRUE(key->find("\xEF\xBF\xBDutohide"));
   EXPECT_EQ(decodePlist(encodePlist(*key)), key);
+  EXPECT_TRUE(encodePlistExactly(*key));
 }
 
 TEST(PlistTest, TextListsAreReadWithTheirOwnKeys) {
@@ -50,7 +72,12 @@
   };
   EXPECT_FALSE(decode("<key>a&#0;b</key><string>x</string>"));
   const auto odd = decode("<key>a&#1;b</key><string>x</string><key>\xFFkey</key><true/>");
-  ASSERT_TRUE(odd);
+  // The whole list is compared: a key lost, added or misread fails here,
+  // before any member is followed.
+  const std::string control = std::string("a\x01") + "b";
+  const std::optional<PlistValue> held =
+      PlistValue(PlistDict{{control, PlistValue("x")}, {"\xEF\xBF\xBDkey", PlistValue(true)}});
+  ASSERT_EQ(odd, held);
   EXPECT_EQ(odd->find("a\x01"
                       "b")
                 ->string(),
@@ -62,8 +89,11 @@
   const std::string dir = ::testing::TempDir() + "plist-reading";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(writePlistFile(dir + "/list.plist", PlistValue(PlistDict{{"k", PlistValue(1)}})));
-  EXPECT_EQ(readPlistFile(dir + "/list.plist")->find("k")->integer(), 1);
+  const std::optional<PlistValue> written = PlistValue(PlistDict{{"k", PlistValue(1)}});
+  ASSERT_TRUE(writePlistFile(dir + "/list.plist", *written));
+  const auto list = readPlistFile(dir + "/list.plist");
+  ASSERT_EQ(list, written);
+  EXPECT_EQ(list->find("k")->integer(), 1);
   // A pipe in a list's place is refused at once rather than waited on.
   ASSERT_EQ(::mkfifo((dir + "/pipe.plist").c_str(), 0600), 0);
   EXPECT_FALSE(readPlistFile(dir + "/pipe.plist"));
@@ -80,13 +110,21 @@
   } cases[] = {
       {-3e9, -2147483648.0},
       {3e9, 2147483647.0},
+      // The limits themselves, and the first whole seconds past them.
+      {-2147483649.0, -2147483648.0},
+      {-2147483648.0, -2147483648.0},
+      {2147483647.0, 2147483647.0},
+      {2147483648.0, 2147483647.0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {787400000.5, 787400000.5},
   };
   for (const auto& c : cases) {
-    const auto again = decodePlist(encodePlist(PlistValue(base::Date{c.date})));
+    const PlistValue date(base::Date{c.date});
+    const auto again = decodePlist(encodePlist(date));
     ASSERT_TRUE(again && again->date()) << c.date;
     EXPECT_EQ(again->date()->sinceReferenceDate, c.written) << c.date;
+    // Only a date written as itself is encoded exactly.
+    EXPECT_EQ(encodePlistExactly(date).has_value(), c.written == c.date) << c.date;
   }
 }
 
@@ -117,32 +155,32 @@
                             0,   0,   0,   0,   0,   0,   0,   0,   0,    0, 0, 0, 0, 0, 0, 10};
   const struct {
     const char* name;
-    PlistData list;
-    std::optional<std::size_t> rootCount;  // none: not read
+    std::vector<int> fanouts;
+    std::string leaf;
+    bool isRead;
     bool isTooLarge;
   } cases[] = {
-      {"a string shared by 2,000 references", sharedReferences({2000}, hundred), 2000, false},
-      {"10 references to 10 to 10 to one string", sharedReferences({10, 10, 10}, hundred), 10,
-       false},
-      {"1,200 references to 1,000 bytes", sharedReferences({1200}, std::string(1000, 'y')), 1200,
-       false},
-      {"40,000 references to 2,000 bytes", sharedReferences({40000}, std::string(2000, 'z')),
-       std::nullopt, true},
-      {"200 references to 200 to 200 to one string", nested, std::nullopt, true},
-      {"arrays 100,000 deep", sharedReferences(std::vector<int>(100000, 1), "x"), std::nullopt,
-       false},
-      {"an array that holds itself", circle, std::nullopt, false},
+      {"a string shared by 2,000 references", {2000}, hundred, true, false},
+      {"10 references to 10 to 10 to one string", {10, 10, 10}, hundred, true, false},
+      {"1,200 references to 1,000 bytes", {1200}, std::string(1000, 'y'), true, false},
+      {"40,000 references to 2,000 bytes", {40000}, std::string(2000, 'z'), false, true},
+      {"200 references to 200 to 200 to one string", {200, 200, 200}, hundred, false, true},
+      {"arrays 100,000 deep", std::vector<int>(100000, 1), "x", false, false},
   };
   for (const auto& c : cases) {
+    const PlistData list = sharedReferences(c.fanouts, c.leaf);
     // A list not read takes no more than its measure, a few bytes an object
-    // of its file; one read, a few times its tree.
-    EXPECT_TRUE(withinAllocations(c.rootCount ? 64 << 20 : 32 << 20, [&] {
-      const auto value = decodePlist(c.list);
-      if (!c.rootCount) return !value;
-      return value && value->array() && value->array()->size() == *c.rootCount;
+    // of its file; one read, a few times its tree, and it is read whole.
+    EXPECT_TRUE(withinAllocations(c.isRead ? 64 << 20 : 32 << 20, [&] {
+      const auto value = decodePlist(list);
+      if (!c.isRead) return !value;
+      return value && isTreeOf(*value, c.fanouts, c.leaf);
     })) << c.name;
-    EXPECT_EQ(isTooLargeToRead(c.list), c.isTooLarge) << c.name;
+    EXPECT_EQ(isTooLargeToRead(list), c.isTooLarge) << c.name;
   }
+  // The array that holds itself stands for no tree: not read, nor too large.
+  EXPECT_TRUE(withinAllocations(32 << 20, [&] { return !decodePlist(circle); }));
+  EXPECT_FALSE(isTooLargeToRead(circle));
   EXPECT_TRUE(withinAllocations(1 << 20, [&] { return !readDamaged("shared_references.plist"); }));
 }
 
